The history command repeats itself in ways that make it easy to change one half and miss the other. The text for a reading that could not be kept is built and reported in two places, "no change" is spelled out in both the listing and the comparison, and the folder path of a named device is assembled by hand although a function for it exists. Argument parsing is also mixed into the run of the command. Please give each of these one place and make the command's steps easy to follow. Output, return codes and returned error texts must stay exactly as they are.

The trouble in this code is repetition, not wrong results. Several small decisions are written out more than once, and runHistoryCommand does its own argument surgery before it reaches its real work. I want each decision in one place, while everything printed or returned stays character for character what it is today.

The clearest case is keepHistoryReading. When the folder is empty it builds a text starting with "history: not kept, ", passes it to complain and returns it. When h.add fails it does the same three steps with the error the store gave. The returned text and the stderr line must agree, and today that holds only because both branches are written alike. A single function, notKept, takes the reason, adds the prefix, complains and returns the text.

The success paths in keepHistoryReading need care, because callers treat an empty string as "nothing to tell". The window code passes the result of keepDataReading to a function that reports history failures, and an application test expects "" after a good write. So notKept is called only in the two failing branches, and the branch where h.add succeeds still returns an empty QString.

Next is the listing. The loop in listReadings treats the first reading separately, with its own say call and a continue, and then prints the others through a second say call. Both lines have the same shape, the head followed by a colon, a space and a text, but the colon is hidden inside the literal ": first reading kept" in one case and stands alone in the other. I move the choice of text into changesSinceLast, which answers "first reading kept" for index 0 and the joined changes otherwise. The loop then has one statement.

As an example, take a list of two readings with no difference between them. The present loop prints the first head followed by ": first reading kept", then the second head followed by ": no change". Under the new code, index 0 gives "first reading kept" and index 1 gives "no change", and the loop puts ": " in front of each. The two lines are identical to the old ones. With index 0 the function returns before it touches list[i - 1], so the guard against reading in front of the list is kept.

The words "no change" also appear in diffReadings, as the alternative to the "%1 change(s)" count. I add orNoChange, which returns those words for an empty list of changes and the given text otherwise. The listing passes the changes joined with "; " and the comparison passes the count. The text argument is now built even when the list is empty, but that only means joining nothing or formatting a zero that is then discarded, so it has no visible effect.

I considered going further and putting the core, the history and the list of readings into a class with one method for listing and one for comparing. It would shorten the parameter lists, but it would also re-indent both functions and hide a simple sequence behind an object that is created once and used once. Free functions are the style of the code around these places, so I stay with them.

In deviceNameOf two things are awkward. The path is put together from historyRoot, a slash and the given name, which is what historyFolder already produces for the same program, as its use in runHistoryCommand suggests. The result of the connection is also tested twice, once to choose the name and once to decide whether to disconnect. Calling historyFolder removes the first, and an early return on a failed connection removes the second.

The order of effects in deviceNameOf matters more than its length. ComPort must be set before connectDevice is called, and the identity must be read before disconnectDevice, so both orders stay. A failed connection returns an empty name without a disconnect, exactly as the present conditions do, and the session's contract says that the link is already closed in that case. I also test for '/' before asking the file system. Both conditions still have to hold, so the answer is the same, and the order now follows the comment above it.

The argument parsing is the largest piece. runHistoryCommand copies the arguments, looks for --diff, takes two keys, removes three entries, checks the rest, and much later tests diffAt >= 0 again to decide what to print. An index into a list that has since been altered is a poor way to remember that a comparison was asked for. I introduce a small struct, HistoryRequest, with the given port or device id, a diff flag and the two keys, and parseRequest fills it or returns false.

The bounds must be carried over exactly. For "history Sim --diff 3" the size is 4 and diffAt is 2, so 4 < 5 holds and the command returns usage, which is 2. For "history Sim --diff 3 5" the size is 5, the test fails, the keys become "3" and "5", and "history Sim" remains. The new function uses the same comparison and gives the same outcome for both. With --diff in front, as in "history --diff 3 5 Sim", diffAt is 1 and the same two arguments are left.

The other refusals also stay. "history --diff 3 5" leaves a single argument and fails the size check, and a blank port fails the trimmed().isEmpty() check. A second --diff with two keys of its own is not removed, so it leaves too many arguments and is refused as well. In each of these cases parseRequest returns false before defineFirstMeasurand is called, so a wrong command line still has no effect on the core. Having parseRequest return a bool and leaving the usage call to runHistoryCommand keeps printing out of the parser.

After this, runHistoryCommand reads as its own summary: parse, find the device, load the readings, then compare or list. The two messages it prints with return value 1 keep their wording and their arguments, only taking the name as typed from the request. Its signature does not change, so the batch dispatcher that calls it for the word "history" is unaffected.

A test should pin the outward behaviour, not the helpers, which are internal. Useful cases are a return of 2 for --diff with one key and for a missing port, the same result with --diff before and after the device id, and the exact lines for a first reading and an unchanged second one. For the keeping side, an unknown identity should return "history: not kept, the device's identity is unknown", and a failing writeFile should return the same prefix followed by the store's error. All of these should hold equally on the present code, which makes them a sound check for a change that is meant to be invisible.

@@ -36,12 +36,44 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// Says on stderr why a reading was not kept, and returns the same text for the caller to pass on.
+QString notKept(const QString& reason) {
+    const QString why = QStringLiteral("history: not kept, ") + reason;
+    complain(why);
+    return why;
+}
+
 // Returns 2, so a wrong command line is told apart from a failed command (1).
 int usage() {
     std::fprintf(stderr,
                  "usage: ZEL-HART history <port|device-id> [--diff A B] [--address N]\n"
                  "       (A and B: reading numbers as listed, or dates as 2026-12-09[T10:15])\n");
     return 2;
+}
+
+// What a command line of the history command asks for.
+struct HistoryRequest {
+    QString given;       // the port or device id, as typed
+    bool diff = false;   // compare two readings instead of listing them all
+    QString keyA, keyB;  // the two readings to compare, as typed; empty without --diff
+};
+
+// Takes the command line apart into `request`. False when it does not fit the usage; `request` is
+// then not to be used.
+bool parseRequest(QStringList args, HistoryRequest* request) {
+    // --diff and its two keys are removed wherever they stand. "history p --diff 3 5" leaves
+    // "history p", which must be exactly two arguments, the second one not blank.
+    const int diffAt = args.indexOf(QStringLiteral("--diff"));
+    request->diff = diffAt >= 0;
+    if (request->diff) {
+        if (args.size() < diffAt + 3) return false;
+        request->keyA = args.at(diffAt + 1);
+        request->keyB = args.at(diffAt + 2);
+        args.remove(diffAt, 3);
+    }
+    if (args.size() != 2 || args.at(1).trimmed().isEmpty()) return false;
+    request->given = args.at(1);
+    return true;
 }
 
 // The history is the program's own bookkeeping: the debug log shows the
@@ -85,20 +117,25 @@
     return head;
 }
 
+// `text`, which tells of `changes`, or "no change" when there are none.
+QString orNoChange(const QStringList& changes, const QString& text) {
+    return changes.isEmpty() ? QStringLiteral("no change") : text;
+}
+
+// What changed from the reading before reading `i` of `list` to reading `i`, on one line.
+QString changesSinceLast(const DeviceCore& core, const DeviceHistory& h,
+                         const std::vector<HistoryReading>& list, size_t i) {
+    if (i == 0) return QStringLiteral("first reading kept");
+    const QStringList c = changeLines(core, h, list[i - 1], list[i]);
+    return orNoChange(c, c.join(QStringLiteral("; ")));
+}
+
 // Each reading is compared with the one before it in the list, so the changes are shown step by
 // step. Returns 0 even when a pair cannot be compared.
 int listReadings(DeviceCore& core, const DeviceHistory& h,
                  const std::vector<HistoryReading>& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const QString head = headOf(list[i]);
-        if (i == 0) {
-            say(head + QStringLiteral(": first reading kept"));
-            continue;
-        }
-        const QStringList c = changeLines(core, h, list[i - 1], list[i]);
-        say(head + QStringLiteral(": ") +
-            (c.isEmpty() ? QStringLiteral("no change") : c.join(QStringLiteral("; "))));
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        say(headOf(list[i]) + QStringLiteral(": ") + changesSinceLast(core, h, list, i));
     return 0;
 }
 
@@ -116,8 +153,7 @@
     for (const QString& line : c) say(line);
     say(QStringLiteral("history: %1 -> %2: %3")
             .arg(headOf(*a), headOf(*b),
-                 c.isEmpty() ? QStringLiteral("no change")
-                             : QStringLiteral("%1 change(s)").arg(c.size())));
+                 orNoChange(c, QStringLiteral("%1 change(s)").arg(c.size()))));
     return 0;
 }
 
@@ -126,13 +162,12 @@
     // A name counts as a folder only when it has no '/' and such a folder exists directly under
     // the root. Anything else is taken as a port: ComPort is set to it, and the session is
     // disconnected again once the identity has been read.
-    const QString root = historyRoot(core.program.state);
-    if (QFileInfo(root + QLatin1Char('/') + given).isDir() && !given.contains(QLatin1Char('/')))
+    if (!given.contains(QLatin1Char('/')) && QFileInfo(historyFolder(core.program, given)).isDir())
         return given;
     core.program.state.ComPort = given;
-    const bool connected = core.session.connectDevice(given, -1, ConnectScope::Universal) == 1;
-    const QString name = connected ? historyFolderName(core.session.identity()) : QString();
-    if (connected) core.session.disconnectDevice();
+    if (core.session.connectDevice(given, -1, ConnectScope::Universal) != 1) return QString();
+    const QString name = historyFolderName(core.session.identity());
+    core.session.disconnectDevice();
     return name;
 }
 
@@ -167,11 +202,7 @@
     // A keep count of 0 turns the history off: nothing is stored and no error is returned.
     if (keep == 0) return QString();
     const QString folder = deviceHistoryFolder(core);
-    if (folder.isEmpty()) {
-        const QString why = QStringLiteral("history: not kept, the device's identity is unknown");
-        complain(why);
-        return why;
-    }
+    if (folder.isEmpty()) return notKept(QStringLiteral("the device's identity is unknown"));
     HistoryReading r;
     r.when = QDateTime::currentDateTime();
     r.what = what;
@@ -180,9 +211,7 @@
     QString error;
     DeviceHistory h(folder);
     if (h.add(r, extension, writeFile, keep, &error)) return QString();
-    const QString why = QStringLiteral("history: not kept, ") + error;
-    complain(why);
-    return why;
+    return notKept(error);
 }
 
 QString keepDataReading(DeviceCore& core, const QString& what, const QString& port) {
@@ -198,34 +227,24 @@
 }
 
 int runHistoryCommand(DeviceCore& core, const QStringList& arguments) {
-    QStringList args = arguments;
-    // --diff and its two keys are removed wherever they stand. "history p --diff 3 5" leaves
-    // "history p", which must be exactly two arguments, the second one not blank.
-    const int diffAt = args.indexOf(QStringLiteral("--diff"));
-    QString keyA, keyB;
-    if (diffAt >= 0) {
-        if (args.size() < diffAt + 3) return usage();
-        keyA = args.at(diffAt + 1);
-        keyB = args.at(diffAt + 2);
-        args.remove(diffAt, 3);
-    }
-    if (args.size() != 2 || args.at(1).trimmed().isEmpty()) return usage();
+    HistoryRequest request;
+    if (!parseRequest(arguments, &request)) return usage();
     core.defineFirstMeasurand();
-    const QString given = args.at(1);
-    const QString name = deviceNameOf(core, given);
+    const QString name = deviceNameOf(core, request.given);
     if (name.isEmpty()) {
         say(QStringLiteral("history %1: failed, no device answered and no history is kept "
                            "under that name")
-                .arg(given));
+                .arg(request.given));
         return 1;
     }
     const DeviceHistory h(historyFolder(core.program, name));
     const std::vector<HistoryReading> list = h.readings();
     if (list.empty()) {
-        say(QStringLiteral("history %1: no readings kept of %2 (%3)").arg(given, name, h.folder()));
+        say(QStringLiteral("history %1: no readings kept of %2 (%3)")
+                .arg(request.given, name, h.folder()));
         return 1;
     }
-    if (diffAt >= 0) return diffReadings(core, h, list, keyA, keyB);
+    if (request.diff) return diffReadings(core, h, list, request.keyA, request.keyB);
     return listReadings(core, h, list);
 }
 
